The X11FrameExtents checks only show an oversized value being refused when the left extent is oversized, and only test the coordinate range well past its right end. Cover the other three extents, the exact limit on all four sides, and a frame with no width, so that an off-by-one or a skipped side in this untrusted input fails a test.

The values under test come from another client, so each of the four has to be checked. In the present table, every refused row has an oversized first value: 0xffffffff, 0x80000000 or 5000. The 0x80000000 row also has an oversized second value, but the first one is enough to refuse it. If x11_frame_from_extents looked only at extents[0], all of these rows would still pass. The range check has a similar gap: its single case takes a right edge of 62000 plus 4000, which is 66000, far enough out that a slightly wrong bound would go unnoticed.

I add one row for each of the other extents, set to 4097. The function refuses values above 4096, and the existing row of four 4096 values already pins the accepted side. With {0, 4097, 0, 0} the right edge would be 4597, well inside the coordinate range, so only the size limit can refuse it. These rows start with zero, so the current failure message, which prints c.e[0], would show 0 for all three. Printing the whole array identifies the failing row.

The range cases need different client rectangles, while the loop above always passes 100, 200, 500, 400. I prefer a second small table to adding a client column to the first one, because the existing rows then stay as they are. The function accepts edges from -32768 to 65535, so each side gets a pair. A left edge of -32760 with an extent of 8 lands on -32768 and must be accepted, while 9 must be refused. A right edge of 65530 with 5 lands on 65535 and is accepted, while 6 is refused. Top and bottom mirror these.

The last case is a client whose left and right are both 100, with zero extents. The resulting frame has no width and must be refused, although its coordinates are in range. The existing check for 66000 stays, and these cases need no X display because the function only does arithmetic.

@@ -538,11 +538,14 @@
       {{0xffffffffu, 0, 0, 0}, false, {}},
       {{0x80000000u, 0x80000000u, 0, 0}, false, {}},
       {{5000, 0, 0, 0}, false, {}},
+      {{0, 4097, 0, 0}, false, {}},
+      {{0, 0, 4097, 0}, false, {}},
+      {{0, 0, 0, 4097}, false, {}},
       {{4096, 4096, 4096, 4096}, true, {-3996, -3896, 4596, 4496}},
   };
   for (const auto& c : cases) {
     int32_t out[4] = {};
-    EXPECT_EQ(x11_frame_from_extents(100, 200, 500, 400, c.e, out), c.ok) << c.e[0];
+    EXPECT_EQ(x11_frame_from_extents(100, 200, 500, 400, c.e, out), c.ok) << testing::PrintToString(c.e);
     if (c.ok) {
       for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.want[i]);
     }
@@ -550,5 +553,21 @@
   int32_t out[4];
   const uint32_t edge[4] = {0, 4000, 0, 0};
   EXPECT_FALSE(x11_frame_from_extents(30000, 0, 62000, 10, edge, out)) << "past the coordinate range";
+  // Each side exactly at the end of the range and one past it.
+  const struct {
+    int32_t client[4];
+    uint32_t e[4];
+    bool ok;
+  } limits[] = {
+      {{-32760, 0, 10, 10}, {8, 0, 0, 0}, true}, {{-32760, 0, 10, 10}, {9, 0, 0, 0}, false},
+      {{0, 0, 65530, 10}, {0, 5, 0, 0}, true},   {{0, 0, 65530, 10}, {0, 6, 0, 0}, false},
+      {{0, -32760, 10, 10}, {0, 0, 8, 0}, true}, {{0, -32760, 10, 10}, {0, 0, 9, 0}, false},
+      {{0, 0, 10, 65530}, {0, 0, 0, 5}, true},   {{0, 0, 10, 65530}, {0, 0, 0, 6}, false},
+      {{100, 200, 100, 400}, {0, 0, 0, 0}, false},  // in range, but without any width
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(x11_frame_from_extents(c.client[0], c.client[1], c.client[2], c.client[3], c.e, out), c.ok)
+        << testing::PrintToString(c.client) << " with " << testing::PrintToString(c.e);
+  }
 }
 }  // namespace
